Scrolling from code does not survive a drag in ScrollView. If SetNormalizedPosition moves the content while the pointer is dragging it, the next pointer move throws the content back to where the drag alone would put it. An axis that dragging may not move is also reset to its position at the press.

A drag should carry on from wherever SetNormalizedPosition put the content, without a jump, and should leave a disabled axis where it currently is, even if that axis is enabled mid-drag. Overshooting an end must still make the content wait for the pointer. Content already in its final place should not be repositioned.

Drag computes its target from two values taken at the press: target is dragStartContent_ plus the distance between the current pointer and dragStartPointer_. It writes that target to the content and then calls Clamp. Nothing in this calculation looks at where the content is now, so any position given to the content after the press is overwritten by the next pointer event.

That conflicts with SetNormalizedPosition. Its own comment says that the horizontal and vertical flags are not consulted there, so that code can scroll an axis that dragging cannot. Drag breaks that promise while the pointer is down, because for a disabled axis it adds 0.0f to dragStartContent_ and writes the result. The axis that dragging is not supposed to move is therefore put back to its value at the press on every event.

Here is the dragged axis with numbers. Take a view 100 tall and content 300 tall, with the content's top aligned to the view's top at anchoredPosition y 0, so the room is 200. The press is at pointer y 10 and the pointer moves to 60, which puts the content at 50. Code then calls SetVerticalNormalizedPosition(0.5f), which moves the content to 100. When the pointer reaches 61, the present lines compute 0 + 51 and the content jumps from 100 back to 51.

The disabled axis fails even more plainly. With only vertical enabled and the content's x at 0 when the press happens, code that moves x to -80 sees it return to 0 on the next pointer event, although the pointer has no say over x at all.

The obvious small remedy is to add the offset from SetNormalizedPosition to dragStartContent_ while dragging_ is set. That works until the drag has overshot an end. Suppose the content rests at 0 while the pointer asks for -40, and code then scrolls to 100. Adding the offset of 100 gives a requested position of 60, so the next event makes the content jump by 40. The overshoot belongs to the place the content has just left, and it has to be dropped when code moves the content elsewhere.

Dropping it requires the pointer position at the latest event, which no member holds today. However, only the difference between dragStartContent_ and dragStartPointer_ matters to the target, so both can advance together. After each event, dragStartPointer_ becomes the current pointer and dragStartContent_ becomes the position the pointer asks for, before clamping. The two existing members are then enough and the class declaration stays as it is. Their names fit a little less well, so the comment in BeginDrag and the one at the top of the file say what they hold during a drag.

With that meaning, SetNormalizedPosition can simply store the new coordinate in dragStartContent_ for the axis it moves. In the first example, dragStartPointer_ is 60 and dragStartContent_ becomes 100, so the event at 61 gives 101. In the overshoot example, dragStartContent_ changes from -40 to 100, and one unit of further downward movement gives 99 instead of a jump.

The overshoot rule has to survive otherwise. Because dragStartContent_ keeps the unclamped request, a pointer that goes 40 past an end still has to come back 40 before the content moves. Clamp must not write to dragStartContent_ for the same reason, since LateUpdate calls it during drags too and would erase the wait. I note that beside Clamp's write, because it would be an easy mistake to make later.

There is a trap in SetVerticalNormalizedPosition, which passes normalizedPosition().x along with the new y. On a view that drags in both directions, that call sets x to the value it already has, give or take rounding. If every axis handled by the loop replaced the drag's request, a purely vertical scroll would discard a horizontal overshoot. I therefore update dragStartContent_ only where the coordinate moves by more than kSlack, which already serves as the rounding threshold here. Axes skipped for lack of room or for NaN never reach that line.

For a disabled axis, Drag takes the content's current coordinate. This covers any code that moves the content on that axis, not just SetNormalizedPosition. It also settles what happens when horizontal or vertical is switched on in the middle of a drag: the axis starts from where the content is, whereas the present lines would suddenly apply all the pointer movement since the press.

I considered having Drag detect outside movement on the dragged axis by comparing the content's position with the clamped request. A size change between two events also produces such a difference. If content grows while the pointer is past an end, the comparison cannot tell that growth from a scroll by code. An explicit update in SetNormalizedPosition has no such ambiguity, so other code that writes anchoredPosition directly on an enabled axis during a drag is still overridden.

Drag also has no need to place the content outside its bounds and then pull it back. anchoredPosition lives in the parent's space, which is where GetBounds measures, so shifting the content's rect by target minus the current position gives the box it would have. ClampOffset can correct that before anything is written. If GetBounds fails because there is no view rect, the target is used unclamped, which matches the present result. One small helper then writes the position only if it differs, and SetNormalizedPosition uses it too. Skipping equal writes probably spares caches that follow the transform's change stamps.

Advancing the reference point on each event means that rounding can accumulate, whereas measuring from the press avoids that. At canvas coordinates around a thousand, one float step is about 0.0001 units or less, so even a long drag drifts by an amount nobody can see. If ScreenToContentParent fails for an event, Drag returns before touching either member, and the next good event covers the whole distance.

BeginDrag and Drag are private with EventSystem as a friend, so tests probably have to press and move through it. They should pin down a code scroll in mid-drag followed by a small pointer move, the same after an overshoot, and an x set by code surviving a vertical drag. A two-axis view should keep its horizontal overshoot across SetVerticalNormalizedPosition. A plain overshoot and return, with no scroll from code, should still make the content wait for the pointer.

@@ -2,8 +2,9 @@
  * Scrolls by moving the content's anchoredPosition, with all measuring done in the space of the
  * content's parent, where that position lives. GetBounds brings view and content into this space,
  * ClampOffset works out the correction and Clamp applies it. A drag must start with BeginDrag,
- * which records the pointer and content positions that Drag measures from. LateUpdate clamps
- * again, which catches size changes made outside a drag.
+ * which records the pointer and content positions that Drag measures from. Drag moves both on with
+ * every event, and SetNormalizedPosition replaces the content one, so a drag goes on from where
+ * code has scrolled to. LateUpdate clamps again, which catches size changes made outside a drag.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -30,6 +31,15 @@
     if (!RectTransform::ToLocal(space, corners[i], local[i])) return {};
   }
   return RectTransform::Bounds(local);
+}
+
+// The box as it will be once the content's position has changed by `by`. Both are in the space of
+// the content's parent, so the box moves by the same amount.
+Rect Moved(const Rect& box, Vector2 by) { return Rect(box.min() + by, box.size()); }
+
+// Content that is already there is left alone, so resting at an end does not count as a change.
+void PlaceContent(RectTransform& content, Vector2 position) {
+  if (position != content.anchoredPosition()) content.SetAnchoredPosition(position);
 }
 
 }  // namespace
@@ -81,6 +91,8 @@
   Bounds b;
   if (!GetBounds(b)) return;
   Vector2 offset = ClampOffset(b);
+  // dragStartContent_ is not corrected along with the content: a drag that has gone past an end
+  // still has to wait for the pointer to come back.
   if (offset != Vector2(0.0f)) content->SetAnchoredPosition(content->anchoredPosition() + offset);
 }
 
@@ -104,16 +116,21 @@
 void ScrollView::SetNormalizedPosition(Vector2 position) {
   Bounds b;
   if (!GetBounds(b)) return;
-  Vector2 offset{0.0f};
+  const Vector2 current = content->anchoredPosition();
+  Vector2 target = current;
   for (int i = 0; i < 2; ++i) {
     float room = b.content.size()[i] - b.view.size()[i];
     // NaN is skipped because it would pass through clamp into the position. The horizontal and
     // vertical flags are not consulted here, so code can scroll an axis that dragging cannot.
     if (room <= kSlack || std::isnan(position[i])) continue;
     float wantLo = b.view.min()[i] - std::clamp(position[i], 0.0f, 1.0f) * room;
-    offset[i] = wantLo - b.content.min()[i];
+    target[i] += wantLo - b.content.min()[i];
+    // A drag under way goes on from the new place, and any overshoot at the old one is dropped.
+    // An axis that only gets its own value back, as the horizontal one does from
+    // SetVerticalNormalizedPosition, keeps its overshoot.
+    if (dragging_ && std::abs(target[i] - current[i]) > kSlack) dragStartContent_[i] = target[i];
   }
-  content->SetAnchoredPosition(content->anchoredPosition() + offset);
+  PlaceContent(*content, target);
 }
 
 bool ScrollView::ScreenToContentParent(Vector2 screenPixels, Vector2& local) const {
@@ -123,6 +140,8 @@
 }
 
 void ScrollView::BeginDrag(Vector2 screenPixels) {
+  // During the drag dragStartPointer_ is the pointer at the latest event, and dragStartContent_ is
+  // the position the pointer asks for there, before clamping.
   dragging_ = content && ScreenToContentParent(screenPixels, dragStartPointer_);
   if (dragging_) dragStartContent_ = content->anchoredPosition();
 }
@@ -130,10 +149,29 @@
 void ScrollView::Drag(Vector2 screenPixels) {
   Vector2 at;
   if (!dragging_ || !content || !ScreenToContentParent(screenPixels, at)) return;
-  Vector2 moved = at - dragStartPointer_;
-  // Measured from the drag's start rather than the last event, so after overshooting an end the
-  // content waits until the pointer comes back.
-  Vector2 target = dragStartContent_ + Vector2(horizontal ? moved.x : 0.0f, vertical ? moved.y : 0.0f);
-  content->SetAnchoredPosition(target);
-  Clamp();
+  const Vector2 current = content->anchoredPosition();
+  const Vector2 moved = at - dragStartPointer_;
+  const bool axes[2] = {horizontal, vertical};
+  for (int i = 0; i < 2; ++i) {
+    if (axes[i]) {
+      // Added to the unclamped position rather than the content's own, so after overshooting an
+      // end the content waits until the pointer comes back.
+      dragStartContent_[i] += moved[i];
+    } else {
+      // Dragging has no say over this axis, so it stays wherever code has put it. If the axis is
+      // switched on during the drag, it starts from there.
+      dragStartContent_[i] = current[i];
+    }
+  }
+  dragStartPointer_ = at;
+
+  // The clamped place is worked out before the content is touched, so it moves there in one step.
+  Vector2 target = dragStartContent_;
+  Bounds b;
+  // Without a view there are no ends to keep to, and the content just follows the pointer.
+  if (GetBounds(b)) {
+    b.content = Moved(b.content, target - current);
+    target += ClampOffset(b);
+  }
+  PlaceContent(*content, target);
 }
